write_png empties the picture at its path before it writes the new one. If the write then fails, on a full disk for example, the earlier picture is gone and a broken PNG stands in its place. An error that appears only when the file is closed is not noticed, and the save is reported as successful. A save that runs out of disk space should leave the earlier picture untouched and return false, and errors at the close should count as failures. Links, devices and folders that accept no new files should still be written directly, as today.

write_png assembles the whole PNG in memory and then opens the destination with fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte is written. From that moment the earlier picture no longer exists, and everything depends on the fwrite that follows. If it comes up short, the function returns false, but the file at path now holds only the first part of a PNG.

There is a second, quieter problem in the same lines. The FILE is owned by a unique_ptr whose deleter is fclose, so the result of fclose is thrown away. stdio buffers its output, and the last bytes may go to the disk only when the file is closed. A full disk can therefore show up first at the close, after the return value has already been computed from fwrite alone.

This matters to callers because they act on the result. The workload commands bind the picture to a line of the job log only when render_chart_png returns true. If that result comes from write_png, as it probably does through the console display, a false success puts a broken image into the log. A failed rerun with the same output base also destroys the chart of the previous run.

Take a small picture of 2,000 bytes and a disk with no free block. With a typical stdio buffer of 4,096 bytes, fwrite only copies into memory and returns 2,000, so the present code returns true. The flush inside fclose then fails unseen, and the file stays empty. With the new code the same fwrite still returns 2,000, but fclose returns a non-zero value, so the temporary file is removed and the caller gets false.

Now take run1.png with a good picture in it, a new picture of 12,000 bytes, and a disk that can take only 8,192 more. Today run1.png is emptied and then receives a truncated PNG. With the change the bytes go to run1.png.tmp0, the write fails there, run1.png.tmp0 is removed, and run1.png still holds the good picture.

So the approach is to write a complete file beside the destination and rename it over the destination only after both the write and the close have succeeded. The simpler alternative is to keep writing in place and delete the file on failure. That would avoid leaving a broken picture, but the earlier one would still be lost. Copying the earlier picture aside first would work too, but it needs a restore step that can itself fail.

I use std::filesystem::rename rather than std::rename, because the C function does not replace an existing file on every platform, while the filesystem one is specified to do so. The temporary file has to be in the same folder, since a rename across file systems is not possible. I give the same native_path string to fopen and to the filesystem calls, so that both refer to the same file.

The temporary name must not destroy anything either. A file called run1.png.tmp0 may already exist, left by a killed process or created by another thread that is saving to the same path. I open with the exclusive mode "wbx", which fails with EEXIST instead of truncating, and then try the next number, up to ten names. If all ten are taken, the save falls back to writing in place.

Not every destination should be replaced by a rename. If path is a symbolic link, a rename would replace the link itself and leave the file behind it unchanged. A device has to be written directly. I therefore look at symlink_status, and anything that exists but is not a regular file is written in place, just as it is now. A directory also takes that route and fails at fopen, so it still returns false.

A rename also ignores the write protection of the file it replaces, because it only needs rights on the folder. Today a read-only picture makes fopen fail and stays as it is, and I want to keep that. Before I replace a regular file, I open it in append mode, which needs write permission but does not truncate, and I return false if that fails. I also copy the old permissions to the new file, so that a picture shared with a group stays shared. If copying them fails, the save still goes ahead.

The opposite case is a writable file in a folder that accepts no new files. There the temporary file cannot be created, although the present code saves without trouble. So when opening it fails for a reason other than ENOSPC, I write in place. ENOSPC is the exception, because falling back would empty the earlier picture on a disk that has no room, which is exactly what this change should prevent. A refused rename gets the same fallback, after the temporary file has been removed.

There are costs to accept. For a moment both pictures must fit on the disk, so an overwrite that succeeds today only because the old file's space is released first will now return false and keep the old picture. Another hard link to the old file keeps the old contents. I do not force the data to the physical disk, so a power failure is outside what this promises. The fallbacks that write in place can still lose the earlier picture if they fail.

The PNG bytes themselves do not change: the signature, the chunks and the compression are built exactly as before, and only the way they reach the file is different. The signature of write_png stays the same, so the CSV chart code that calls it needs no change. The unique_ptr goes away, and its include goes with it. The new includes are for errno, the filesystem calls and std::error_code.

A test should save a picture over an existing file, then check that the result is a complete PNG and that no .tmp0 file remains beside it. It should save through a symbolic link and check that the link is still a link and that its target has the new contents. It should place an unrelated file at the .tmp0 name and check that it survives. A missing folder must still return false. Where the platform offers a device that is always full, saving through it covers the error at the close, because a device is written in place.

@@ -4,15 +4,19 @@
  * ChartSeries::add reports each point live as it arrives and keeps a thinned copy of the samples.
  * render_chart_png converts the kept samples to points and hands the line chart to the chart
  * display, which writes the file.
+ * write_png finishes a new picture beside the old one before it takes the old one's place, so that
+ * a full disk does not cost the picture that was there.
  */
 #include "workload/chart.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "ui/chart_display.h"
@@ -39,6 +43,9 @@
 
 namespace {
 
+// How many names are tried for the temporary file of a picture: "<path>.tmp0", "<path>.tmp1", ...
+constexpr int kTemporaryNames = 10;
+
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -55,8 +62,68 @@
     put_be32(out, static_cast<uint32_t>(crc));
 }
 
+// Writes the bytes and closes the file. Buffered bytes may go out only at the close, so a full disk
+// can show there first: both results count.
+bool write_and_close(FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes straight to path; a file that is there is emptied first.
+bool write_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && write_and_close(f, bytes);
+}
+
+// Creates a new file beside path and stores its name in temporary. A name that is already taken
+// is left alone and the next one tried. On nullptr errno tells why.
+FILE* open_beside(const std::string& path, std::string& temporary) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = path + ".tmp" + std::to_string(i);
+        FILE* f = std::fopen(temporary.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a temporary file and renames it to path once it is complete, so that a write
+// that fails leaves the earlier file as it was. Where that cannot be done the file is written in
+// place.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would put a plain file where a link or a device was.
+    if (fs::exists(old) && !replaces) return write_in_place(path, bytes);
+    if (replaces) {
+        // A rename does not ask whether the old file may be written. Opening it for appending does,
+        // and leaves its contents alone.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+
+    std::string temporary;
+    FILE* f = open_beside(path, temporary);
+    // The folder may take no new file while the old one can be written. On a full disk, though,
+    // writing in place would only empty the old file.
+    if (!f) return errno != ENOSPC && write_in_place(path, bytes);
+    if (!write_and_close(f, bytes)) {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    // The permissions are carried over when possible; the picture is good without them.
+    if (replaces) fs::permissions(temporary, old.permissions(), ec);
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+    fs::remove(temporary, ec);
+    return write_in_place(path, bytes);
+}
+
 }  // namespace
 
+// The picture is encoded in memory first; the file at path is not touched before that is done.
 bool write_png(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
     // Rejects a buffer that is not exactly width*height*3 bytes; for example 800x600 needs
     // 1,440,000 bytes.
@@ -84,11 +151,8 @@
     chunk(png, "IDAT", packed.data(), packed_size);
     chunk(png, "IEND", nullptr, 0);
 
-    // The file is closed on every return path when f goes out of scope. A short write returns
-    // false.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(native_path(path).c_str(), "wb"), &std::fclose);
-    if (!f) return false;
-    return std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
+    // A short write and an error at the close both return false.
+    return replace_file(native_path(path), png);
 }
 
 ChartPoint chart_point_of(const ThroughputSample& s, int temperature_offset, uint32_t scale_kbps, uint32_t number) {
